When a server's minutes message changes the "less than N minutes to air" threshold, the console stores the new value but refreshes nothing. The views of on-line head ends can therefore keep showing the old threshold until something else refreshes them. They should refresh shortly after a change, and a repeated value should cause no refresh.

Case 162 in dispatch writes the parameter byte into LessThanMinutes() and breaks. It marks no grid and starts no timer. LessThanMinutes() is the threshold N of status 5, "less than N minutes to air", so anything built from the old value stays as it is until some other refresh happens to come along. The Under30 channel flags, which UpdateChannelFlags recomputes from a head end's events, probably depend on the threshold too, though that still has to be checked.

The value is a single one for the whole console, not one per head end, so the refresh has to cover more than the head end that sent the message. I mark UpdatePending for each head end whose HEOnLine is set and restart the update timer through linkHost(). The link already calls refreshPendingHeadEnds, which is the 1 s timer's work, so the deferred refresh needs no second mechanism. Setting GridDirty directly would be quicker by about a second, or by more while event changes keep restarting the timer, but it would leave the channel flags untouched and would not merge with a burst of event changes.

The comparison with the stored value matters because a server may repeat its minutes message. The threshold is 30 at start. If a byte of 45 arrives, the present code stores 45 and does nothing more. The new code stores 45, marks the on-line head ends and restarts the timer. If 45 then arrives again, the new code returns at once, so a repeated message neither redraws the views nor pushes back a refresh that is already waiting.

A message without a parameter byte still fails in codeAt before anything is stored or marked. Without a registered LinkHost the marks are set and no timer starts, and with no head end on line the timer is left alone. A test should pin down that a changed value marks on-line head ends other than the sender, that an off-line head end stays unmarked, and that a repeated value leaves UpdatePending false. The comment at the top of the file ties pending grids to event changes alone, so it has to mention the minutes value as well.

@@ -7,7 +7,7 @@
  * completes it, an arrival with a new header replaces it, or flushPartialEvent processes it as it
  * stands. A Failure during dispatch is logged at most once a minute for each head end and error
  * number. The timer helpers at the end refresh grids and request dashboards that event changes
- * marked pending.
+ * marked pending. A new minutes value marks the grids in the same way.
  */
 #include "receivepath.h"
 #include "moduleresets.h"
@@ -182,6 +182,24 @@
         host->restartUpdateTimer();
         host->restartDashBoardTimer();
     }
+}
+
+// The threshold of status 5 is one value for all head ends, so a new one makes the views of
+// every head end on line out of date; the 1 s timer refreshes them. A repeat changes nothing.
+void setLessThanMinutes(int minutes)
+{
+    if (minutes == LessThanMinutes())
+        return;
+    LessThanMinutes() = static_cast<qint16>(minutes);
+    bool marked = false;
+    for (int he = 1; he <= MaxHeadEnds; ++he) {
+        if (!settings().HEOnLine[size_t(he)])
+            continue;
+        UpdatePending(he) = true;
+        marked = true;
+    }
+    if (LinkHost *host = linkHost(); host && marked)
+        host->restartUpdateTimer();
 }
 
 void showAlarm(int headEnd, const QByteArray &p)
@@ -434,7 +452,7 @@
     }
     case 162:
         // The raw parameter byte, 0 to 255, becomes the minutes value.
-        LessThanMinutes() = codeAt(body, 1);
+        setLessThanMinutes(codeAt(body, 1));
         break;
     case 171:
         backupAutomation(headEnd, p.toByteArray());
